The tests for refused requests look almost entirely at the status that comes back. A driver that answers ST_ALREADY_OPEN but resets the tempo on the way, or refuses a tempo command after carrying it out, would still pass. Have the strategy tests also establish that refused opens, closes, reads and IOCtls leave the device as it was: its owner, mode, tempo, buffered input, UART state, port byte and MIDI OUT. A refusal given to another process must not end the owner's blocked read either. This matters because one program must not be able to disturb another's session.

The refusal checks in this file compare statuses. In the open test, `rig.open(rig.other)` has to answer ST_ALREADY_OPEN and `rig.close(rig.other)` has to answer ST_BAD_COMMAND. The only sign that the session survived is that the owner can still close the device afterwards. The failed init case is weaker still: it ends at the ST_INIT_FAILED status and looks at nothing after it.

That leaves a real class of driver mistake undetected, namely doing the work first and checking afterwards. Open is the obvious candidate, because a successful open puts mode and tempo back to their defaults. If that reset ran before the ownership check, another process could wipe the owner's settings merely by trying to open the device. The status would be correct, so the present lines would accept it.

A concrete case shows the difference. Suppose the owner has set the tempo to 120 and the other process calls open. With a driver that resets before refusing, the status is 0x8114 and the tempo falls back to 100. The present lines see 0x8114, then a refused close, then a successful close by the owner, and they pass. Comparing the state taken before the attempts with the state taken after them gives 120 against 100, and that fails with the field named.

The present test could not notice this even with an extra check on the tempo, because the device is still at its defaults when the refused opens arrive. A reset to the defaults changes nothing there. So I switch the interface to UART mode and send tempo 120 before I record the state. The refusals then have something to destroy.

I want one description of the device that every such check shares, rather than a few field comparisons chosen anew in each test. A small struct holds the open flag, the owner, mode, tempo, the two clock durations, the bytes waiting to be read, the UART flag, the extra port byte and the bytes that reached MIDI OUT. One function fills it from the rig, and another compares two of them field by field. I prefer separate expectations to a single equality operator, because a failure should say which field moved and which request moved it.

Locking needs some care. The driver's fields are guarded by `irqLock`, and `buffered()` takes that same lock itself, so it has to be called outside the block that holds it. The recording wire has its own lock, and I copy its bytes instead of calling `take()`, since `take()` empties the recording and would make the second comparison meaningless. The emulated interface is asked through its own accessors while none of the other locks is held.

The owner field needs a rule of its own. While the device is closed, the number in `driver.owner` has no meaning, and a driver may reasonably leave an old process number there. I therefore record the owner only when the device is open, and 0 otherwise. That way the failed opens are not held to a detail nobody relies on. For the same reason I leave `lastCommand` and `runState` out, as they are internal bookkeeping rather than something I can call a promise to users.

The IOCtl refusals deserve a table. Each row is a request that would leave a visible trace if it were carried out: a tempo of 120, the port byte 0x5A, or a three-byte note. What differs is the reason for refusal, such as another process, category 0x91, a parameter block of 15 bytes, an unknown function, or a data block of two bytes for a count of three. The statuses are the driver's established ones for those faults, so the new part is that the state is compared after each row.

Take the row that sends the tempo command in category 0x91. It must answer ST_BAD_CATEGORY, and a status check alone stops there. With the comparison, the tempo must also still be what it was before the table started. The same row then catches a driver that decodes and applies the packet before it looks at the category.

Reads need bytes in the buffer to be worth testing. I inject a three-byte note first and assert that it is waiting. Then I make a read of 251 bytes and a read by the other process, and both have to be refused with the buffer intact. The owner's normal read then has to deliver exactly those three bytes, which confirms through the ordinary interface what the comparison says about the internal buffer. Command 8, which is write and not a command of this driver, gets the same comparison.

A test that expects no change can pass for a bad reason, for instance because the recorded fields never move at all. So the new test ends with well-formed counterparts: the tempo command, the port byte and the note go through as the owner's valid requests, and tempo, port byte and MIDI OUT must then differ from the recorded state. I only ask that they differ, because the exact stream and tempo arithmetic are a different subject and probably belong to other tests.

Refusals can also do harm while a read is blocked. The driver has a counter that releases blocked readers on close, so a close that bumps it before checking the caller would end the owner's read on behalf of a stranger. In the blocking test I therefore let the other process try a read, an open and a close while the owner waits, and then require another 50 ms timeout before any input is injected. The refused read uses its own vector, because the waiting thread writes to `got`. The comment about what wakes the read moves down to the second timeout, where it is still true.

The failed opens fit the same scheme. After a bad DEVICE= line, before init complete, without a process number, and with the interrupt line taken, the device must look as it did before the attempt. In the interrupt case the later successful open already shows that the device is not left marked open. The comparison adds that mode, UART state and MIDI OUT are untouched as well.

No existing expectation is dropped or loosened, and the driver itself does not change. The two standard headers I include name what the file uses directly, `std::lock_guard` and `std::vector`, instead of relying on the rig header for them. What still has to be confirmed by running the tests is that the driver really checks before it acts in each of these places, though its request rules suggest that it does.

@@ -3,12 +3,62 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "driver/driver_internal.h"
 #include "driver_rig.h"
 
 namespace vrl {
 namespace {
+
+// What a request can change, copied out so that the device can be compared before and after one.
+struct DeviceState {
+    bool open = false;
+    int32_t owner = 0;  // 0 while the device is closed
+    uint8_t mode = 0;
+    uint16_t tempo = 0;
+    uint16_t msPerBeat = 0;
+    uint16_t msPerClock = 0;
+    std::vector<uint8_t> input;  // received and not yet read
+    bool uart = false;
+    uint8_t portByte = 0;
+    std::vector<uint8_t> sent;  // what has reached MIDI OUT
+};
+
+DeviceState stateOf(DriverRig& rig) {
+    DeviceState s;
+    s.input = rig.buffered();  // takes irqLock itself
+    {
+        std::lock_guard<std::mutex> lk(rig.driver.irqLock);
+        s.open = rig.driver.open;
+        // The number a closed device still holds means nothing, so it is not compared.
+        s.owner = s.open ? rig.driver.owner : 0;
+        s.mode = rig.driver.mode;
+        s.tempo = rig.driver.tempo;
+        s.msPerBeat = rig.driver.msPerBeat;
+        s.msPerClock = rig.driver.msPerClock;
+    }
+    s.uart = rig.mpu->uartMode();
+    s.portByte = rig.mpu->extraPortByte();
+    // Copied and not taken, so that a later state still holds the earlier bytes.
+    std::lock_guard<std::mutex> lk(rig.wire.lock);
+    s.sent = rig.wire.bytes;
+    return s;
+}
+
+void expectSameState(const DeviceState& now, const DeviceState& before, const char* what) {
+    EXPECT_EQ(now.open, before.open) << what;
+    EXPECT_EQ(now.owner, before.owner) << what;
+    EXPECT_EQ(now.mode, before.mode) << what;
+    EXPECT_EQ(now.tempo, before.tempo) << what;
+    EXPECT_EQ(now.msPerBeat, before.msPerBeat) << what;
+    EXPECT_EQ(now.msPerClock, before.msPerClock) << what;
+    EXPECT_EQ(now.input, before.input) << what;
+    EXPECT_EQ(now.uart, before.uart) << what;
+    EXPECT_EQ(now.portByte, before.portByte) << what;
+    EXPECT_EQ(now.sent, before.sent) << what;
+}
 
 TEST(DeviceLine, ParametersGiveIrqAndPorts) {
     // Both values are hexadecimal in either case: A is IRQ 10 and 300 is port 0x300. A path in
@@ -56,24 +106,39 @@
     EXPECT_EQ(bad.initStatus, ST_GENERAL_FAILURE);
     EXPECT_EQ(bad.services.bootMessages(), "\r\nVorlane/2 V3.03 - IRQ value must be from 1 to F (1-15)\r\n");
     // The failure outlasts init: a later open reports it and does not try the interface.
+    const DeviceState failed = stateOf(bad);
     EXPECT_EQ(bad.open(), ST_INIT_FAILED);
+    expectSameState(stateOf(bad), failed, "open after a failed init");
 }
 
 TEST(Open, RefusalsInOrder) {
     // The last argument keeps init complete from being run, and open depends on that step for its
     // timer.
     DriverRig noTimer("VORLANE.SYS", {}, false);
+    const DeviceState early = stateOf(noTimer);
     EXPECT_EQ(noTimer.open(), ST_TIMER_MISSING) << "open before init complete";
-
-    DriverRig rig;
+    expectSameState(stateOf(noTimer), early, "open before init complete");
+
+    DriverRig rig;
+    const DeviceState closed = stateOf(rig);
     Requester anonymous;  // no process information
     EXPECT_EQ(rig.open(anonymous), ST_BAD_COMMAND);
+    expectSameState(stateOf(rig), closed, "open without a process");
     EXPECT_EQ(rig.close(rig.owner), ST_BAD_COMMAND) << "close when not open";
+    expectSameState(stateOf(rig), closed, "close when not open");
     EXPECT_EQ(rig.open(), ST_DONE);
+    // An open that succeeds resets mode and tempo. They are moved away from their defaults here, so
+    // that a refused open which resets them all the same is noticed.
+    (void)rig.command(0x3F);
+    EXPECT_EQ(rig.command(0xE0, 120), ST_LEFT_TO_PROGRAM);
+    const DeviceState held = stateOf(rig);
     EXPECT_EQ(rig.open(rig.other), ST_ALREADY_OPEN);
+    expectSameState(stateOf(rig), held, "open by another process");
     // The device is opened once per owner and not counted, so a single close is enough to free it.
     EXPECT_EQ(rig.open(), ST_ALREADY_OPEN) << "the owner too";
+    expectSameState(stateOf(rig), held, "second open by the owner");
     EXPECT_EQ(rig.close(rig.other), ST_BAD_COMMAND);
+    expectSameState(stateOf(rig), held, "close by another process");
     EXPECT_EQ(rig.close(rig.owner), ST_DONE);
     EXPECT_EQ(rig.open(rig.other), ST_DONE) << "closed: anyone may open again";
 }
@@ -83,7 +148,9 @@
     // Attaching succeeds on a rig that has been through init, which shows that the driver claims
     // its interrupt line at open and not before.
     ASSERT_EQ(rig.mpu->attachInterrupt(rig.driver.irq, [](void*) {}, nullptr), 0);
+    const DeviceState before = stateOf(rig);
     EXPECT_EQ(rig.open(), ST_IRQ_UNAVAILABLE);
+    expectSameState(stateOf(rig), before, "open without the interrupt line");
     rig.mpu->releaseInterrupt(rig.driver.irq);
     // The failed open may leave nothing half done, or this one would be refused as already open.
     EXPECT_EQ(rig.open(), ST_DONE);
@@ -153,6 +220,68 @@
     EXPECT_EQ(rig.mpu->extraPortByte(), 0x5A);
 }
 
+TEST(Requests, RefusalsLeaveTheDeviceAsItWas) {
+    DriverRig rig;
+    rig.openUart();
+    (void)rig.command(0x8B);
+    const std::vector<uint8_t> waiting{0x90, 0x3C, 0x40};
+    rig.inject(waiting);
+    const DeviceState before = stateOf(rig);
+    ASSERT_EQ(before.input, waiting) << "a refused read needs something it could take";
+
+    // One packet serves all the cases: a tempo, a port byte and a count of three MIDI bytes, each of
+    // which would show in the state if its request were carried out.
+    ParameterPacket p;
+    p.command = 0xE0;
+    p.commandData = 120;
+    p.portByte = 0x5A;
+    p.byteCount = 3;
+    const uint8_t note[] = {0x90, 0x3C, 0x40};
+    struct Case {
+        const char* what;
+        uint8_t category;
+        uint8_t function;
+        uint16_t dataLength;
+        bool fromOther;
+        uint8_t parameterLength;
+        uint16_t status;
+    } cases[] = {
+        {"tempo from another process", 0x90, FN_COMMAND, 0, true, 16, ST_BAD_COMMAND},
+        {"tempo in a wrong category", 0x91, FN_COMMAND, 0, false, 16, ST_BAD_CATEGORY},
+        {"tempo in a short parameter block", 0x90, FN_COMMAND, 0, false, 15, ST_NOT_ACCESSIBLE},
+        {"port byte in a wrong category", 0x91, FN_PORT_BYTE, 0, false, 16, ST_BAD_CATEGORY},
+        {"unknown function", 0x90, 4, 3, false, 16, ST_BAD_FUNCTION},
+        {"MIDI bytes in a wrong category", 0x91, FN_SEND_MIDI, 3, false, 16, ST_BAD_CATEGORY},
+        {"MIDI bytes cut short", 0x90, FN_SEND_MIDI, 2, false, 16, ST_NOT_ACCESSIBLE},
+        {"raw bytes cut short", 0x90, FN_SEND_RAW, 2, false, 16, ST_NOT_ACCESSIBLE},
+    };
+    for (const Case& c : cases) {
+        Requester* from = c.fromOther ? &rig.other : &rig.owner;
+        EXPECT_EQ(rig.ioctl(c.category, c.function, p, note, c.dataLength, from, c.parameterLength), c.status)
+            << c.what;
+        expectSameState(stateOf(rig), before, c.what);
+    }
+
+    std::vector<uint8_t> got;
+    EXPECT_EQ(rig.read(got, 251), ST_GENERAL_FAILURE);
+    expectSameState(stateOf(rig), before, "read of too many bytes");
+    EXPECT_EQ(rig.read(got, 250, &rig.other), ST_BAD_COMMAND);
+    expectSameState(stateOf(rig), before, "read by another process");
+    EXPECT_EQ(rig.simple(8, rig.owner), ST_BAD_COMMAND);
+    expectSameState(stateOf(rig), before, "write, which is not a command of this driver");
+    EXPECT_EQ(rig.read(got), ST_DONE);
+    EXPECT_EQ(got, waiting) << "the owner still gets what the refused reads asked for";
+
+    // The same work in proper requests does show, so the comparisons above can fail.
+    EXPECT_EQ(rig.command(0xE0, 120), ST_LEFT_TO_PROGRAM);
+    EXPECT_EQ(rig.ioctl(0x90, FN_PORT_BYTE, p), ST_DONE);
+    (void)rig.send(FN_SEND_MIDI, waiting);
+    const DeviceState changed = stateOf(rig);
+    EXPECT_NE(changed.tempo, before.tempo);
+    EXPECT_NE(changed.portByte, before.portByte);
+    EXPECT_NE(changed.sent, before.sent);
+}
+
 TEST(Read, DeliversAtMostWhatWasAskedAndKeepsTheRest) {
     DriverRig rig;
     rig.openUart();
@@ -173,7 +302,14 @@
     (void)rig.command(0x8B);
     std::vector<uint8_t> got;
     auto reader = std::async(std::launch::async, [&] { return rig.read(got); });
-    // The timeout shows that the read is blocked, so the input injected next is what wakes it.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Another process is refused while the owner waits, and none of its attempts may end the wait.
+    // They have a vector of their own, because the blocked read will write to got.
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(rig.read(refused, 250, &rig.other), ST_BAD_COMMAND);
+    EXPECT_EQ(rig.open(rig.other), ST_ALREADY_OPEN);
+    EXPECT_EQ(rig.close(rig.other), ST_BAD_COMMAND);
+    // The timeout shows that the read is still blocked, so the input injected next is what wakes it.
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     rig.inject({0x90, 0x3C, 0x40});
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
